The test for clicking a pane at design time checks that the active header pane is drawn with a dash-dot outline. It never checks that an inactive pane is drawn without one, so painting code that outlines all panes would still pass. The test should also fail when the client pane, or a header pane that is no longer active, keeps an outline, because the outline shows which pane is being edited.

The painting part of ClickingAPaneActivatesItAndOutlinesIt covers only the positive case. It clears the paint log, repaints the header pane, and sets outlined to true when it finds a dash-dot polyline in clBtnShadow. It then clicks the menu pane and checks ActivePane and the header's Active flag, but it paints nothing after that click. The flag can therefore be correct while the drawing is wrong, and the test cannot tell the difference.

Suppose Paint drew the outline whenever the form is being designed and ignored Active. With the present lines the header repaint still yields the polyline, outlined becomes true, and the final flag checks pass because they never look at the paint log. With the new lines, repainting the client pane while the header is active returns a non-empty list of outlines, so the test fails there. The header repaint after the click on the menu pane would fail in the same way. TMPPane describes Active as marking the pane that is outlined at design time, so correct painting gives an empty list in both places.

The test now needs the same log search for four repaints, so I move it into a small function, OutlinesOf, placed just before the test. It clears the log, repaints one pane and returns the points of each matching polyline. Copying the loop for each pane would also work, but then the definition of an outline could drift between copies, and a negative check with a slightly wrong filter passes silently. Returning the points rather than a bool lets the header case keep its exact comparison. For a 300 x 10 header with bevel width 2, the outline still has to run from 4 to 296 across and from 3 to 7 down.

An empty list could also mean that the pane was not painted at all. For the header this is covered well enough: the same call on the same pane returns an outline while the header is active, so the later empty result reflects the change of active pane. I also require an outline on the menu pane after its click, which shows that the outline moves to the new active pane instead of just disappearing. I leave the menu outline's coordinates unchecked, because the header case already fixes the geometry. Each pane is repainted explicitly, so the test makes no claim about whether a click by itself invalidates the pane that loses its active state.

The order of the checks matters in one place. The pen style check on the header canvas is meant to follow the header's outlined paint, so it stays directly after that repaint and before the client pane is painted. I keep the loop over all outlines found instead of demanding exactly one, since the number of polylines is not what this test is about. No check is dropped: the header must still have an outline, and every outline found must still match the expected points.

@@ -296,6 +296,18 @@
   EXPECT_EQ(Tri->BorderWidth(), 0);
 }
 
+// Repaints the pane and returns the points of each active-pane outline it drew, that is, of each
+// dash-dot polyline in the shadow colour. Empty when the pane drew no outline.
+std::vector<std::vector<TPoint>> OutlinesOf(TMPPane& pane) {
+  Headless()->ClearPaintLog();
+  pane.Repaint();
+  std::vector<std::vector<TPoint>> outlines;
+  for (const TPaintOp& op : Headless()->PaintOpsOf(pane.Name()))
+    if (op.Op == "Polyline" && op.Pen.Style == psDashDot && op.Pen.Color == clBtnShadow)
+      outlines.push_back(op.Points);
+  return outlines;
+}
+
 // A mouse-down on a pane makes it the active one and sends it to the back of the child order. The
 // Pane mirror properties then copy its colour and bevel width, and the designer is told the form
 // changed.
@@ -318,23 +330,21 @@
   Tri->SetPColor(clAqua);
   EXPECT_EQ(Tri->HeaderPane()->Color(), clAqua);
 
-  Headless()->ClearPaintLog();
-  Tri->HeaderPane()->Repaint();
-  bool outlined = false;
-  for (const TPaintOp& op : Headless()->PaintOpsOf(Tri->HeaderPane()->Name()))
-    if (op.Op == "Polyline" && op.Pen.Style == psDashDot && op.Pen.Color == clBtnShadow) {
-      outlined = true;
-      // Client 300 x 10, shrunk by bevel width + 2 across and + 1 down.
-      std::vector<TPoint> expected{{296, 3}, {296, 7}, {4, 7}, {4, 3}, {296, 3}};
-      EXPECT_EQ(op.Points, expected);
-    }
-  EXPECT_TRUE(outlined);
+  // Client 300 x 10, shrunk by bevel width + 2 across and + 1 down.
+  const std::vector<TPoint> expected{{296, 3}, {296, 7}, {4, 7}, {4, 3}, {296, 3}};
+  const auto outlines = OutlinesOf(*Tri->HeaderPane());
+  EXPECT_FALSE(outlines.empty());
+  for (const auto& points : outlines) EXPECT_EQ(points, expected);
   // Drawing the outline must put the pen style back afterwards.
   EXPECT_EQ(Tri->HeaderPane()->Canvas().Pen().Style(), psSolid) << "pen style restored";
-
+  EXPECT_TRUE(OutlinesOf(*Tri->ClientPane()).empty()) << "only the active pane is outlined";
+
+  // The outline moves along with the active pane.
   headless::MouseDown(*Tri->MenuPane(), 5, 5);
   EXPECT_EQ(Tri->ActivePane(), Tri->MenuPane());
   EXPECT_FALSE(Tri->HeaderPane()->Active);
+  EXPECT_TRUE(OutlinesOf(*Tri->HeaderPane()).empty()) << "no longer the active pane";
+  EXPECT_FALSE(OutlinesOf(*Tri->MenuPane()).empty());
 }
 
 TEST_F(TriPaneFixture, PanePropertiesDoNothingAtRunTime) {
